The steepest-descent tests check thread-count independence and the response to rescaled sensitivities for catchment rows only, so a fault confined to geometry or unit rows would pass both. The rescaling test also explains itself with a factor of 1000 and a step divided by 10^6, which contradicts the factor it applies. Separately, predict_data_change has no direct check here. Please hold both properties for all three row layouts, correct the explanation, and check the prediction directly for catchment and geometry rows: its values, a station without a row, the thread count, and a call for fewer stations.

I start with the thread-count test. It builds one kind of model, with ILD set to -1 and catchmentRows, runs it on 1, 2 and 4 threads, and demands equal SOLN vectors. That is a strong comparison, but it speaks for one layout. If a geometry run wrote into a slot belonging to another station, or a unit run came to depend on the thread count, this test would still pass.

The rescaling test has the same limit. It builds models a and b from catchment rows, multiplies A of b by 1024 and expects the step of b times 1024 to equal the step of a within a relative 1e-12. Nothing there asks the same of geometry or unit rows, although the rule that the step shrinks as 1/k should hold for them too.

The comment inside that test is also wrong. It speaks of scaling by 1000 and of a step divided by 10^6, while the code multiplies by 1024.0f and compares against a division by 1024. The comment above the test has it right: f goes as 1/k^2 and g as k, so the step goes as 1/k. Someone debugging a failure would find two explanations that disagree, so I correct the inner one while I rework the body.

The unit layout needs its own argument, because its factor does not come from a predicted change. It is -chi2 / (2 |g|^2), as the comment on the reference test says. Multiplying A by k multiplies g by k and leaves chi2 alone, since the misfit depends on B only. The factor therefore also goes as 1/k^2 and the step as 1/k. One expectation serves the three layouts, and I record this in the comment.

A concrete number shows it. Suppose a parameter of model a gets a step of 0.5. With A multiplied by 1024, model b should give 0.5/1024, which is 0.00048828125, and multiplying back gives 0.5. By the present inner comment one would expect 0.5 over 10^6, or 0.0000005, which the existing EXPECT_NEAR would reject. The assertion is sound and only its explanation is off, so I keep the assertion and its tolerance.

To run the same body for each layout I use a small table, LAYOUTS, that pairs a name with a builder. The alternative is to copy each test twice more, but then the copies can drift apart. A parameterised gtest suite would also work, yet it would change the test names and bring in machinery for what is a loop. The other tests here already loop over small arrays of cases, so a table fits, and the name goes into the failure message.

The builders are not quite symmetrical. ILD has to be set to -1 by hand for catchment rows, while geometryRows and unitRows set it themselves. Keeping that in the table entry means a looped test cannot forget it. I use 7 geometry parameters and 3 units, which are small but still let several entries contribute to one parameter.

In the thread test the first vector has to move inside the layout loop. If it stayed outside, the geometry run would be compared with the catchment step and fail for no good reason. Each layout then takes its one-thread step as the reference, and the runs on 2 and 4 threads must equal it exactly. For catchment rows that is the same check as today.

The other gap is predict_data_change. It is a public function with its own contract: each station zeroes and fills its own slots of DB, slot 0 is unused, and the caller supplies a vector that is large enough. Testing it only through STEEP_D hides part of that, because a wrong prediction shows up merely as a wrong scale factor, with no hint of which datum is at fault.

For a direct check I want a parameter change that does not come from STEEP_D, so that a fault in the gradient cannot disturb it. SOLN gets (p % 2 == 0 ? -0.25 : 0.5) * p, which is 0.5, -0.5, 1.5 and -1.0 for the first four parameters. Mixed signs and unequal sizes make a swapped parameter visible. The same values go to the fixture's predicted, which sums over its own entry list and so does not share the library's row walking.

I start every slot of DB at 1e30 rather than at zero. With a zeroed vector, a function that only accumulates and never clears would look correct. With the stale value, a slot that is left alone stays at 1e30, and a slot that is added to without clearing ends near 1e30. Either result is far outside the tolerance, which I take as 1e-12 times one plus the reference, the same form that expect_soln uses.

Station 3 deserves an explicit assertion. The fixture gives it no row, so its predicted change must be exactly zero and not merely small. With two components per station these are slots 5 and 6. The dense reference is also zero there, but a separate EXPECT_EQ says plainly that a station without a row is still cleared, which a quick skip of empty stations could easily break.

The last case asks for three stations out of five. Slots 1 to 6 must then equal those of the full prediction bit for bit, while slots 7 to 10 and slot 0 must still hold 1e30. Ending on the rowless station is deliberate, since it sits at the edge of the range. An off-by-one in the station bound would either leave slots 5 and 6 stale or overwrite slot 7.

The unit layout stays out of the direct prediction tests, because its step is scaled through chi2 and the function only distinguishes catchment from geometry rows. I skip it by ILD inside the loop. No expectation is dropped or loosened anywhere, and no library code has to change. What the tests pin down is the 1/k rule and thread independence for each layout, and for the prediction its values, its zeroing and the extent of its writes.

@@ -4,7 +4,8 @@
  * (catchment ILD -1, geometry 2 or unit 1), runs a single update through run, and then compares
  * SOLN with a scaled misfit gradient or checks console and log lines. Several tests run two or
  * three models that differ in one input and expect equal or proportionally scaled steps. Where a
- * run rescales A in place, the test copies A or takes the gradient before the run.
+ * run rescales A in place, the test copies A or takes the gradient before the run. The tests of
+ * predict_data_change at the end run no update: they set SOLN themselves and check DB.
  */
 #include "kalvor/inversion/steep_d.hpp"
 
@@ -46,11 +47,45 @@
             m.stations, cbn, m.ctx, threads);
 }
 
+// The three row layouts, for properties that must hold in each of them. Only catchmentRows leaves
+// ILD to the caller.
+struct Layout {
+    const char* name;
+    void (*build)(RowsModel&);
+};
+const Layout LAYOUTS[] = {
+    {"catchment",
+     [](RowsModel& m) {
+         m.cs.ILD = -1;
+         m.catchmentRows();
+     }},
+    {"geometry", [](RowsModel& m) { m.geometryRows(7); }},
+    {"unit", [](RowsModel& m) { m.unitRows(3); }},
+};
+
 // The relative tolerance of 1e-12 has an absolute floor of 1e-12, so references near zero still
 // compare; element 0 of want is unused because parameters start at 1.
 void expect_soln(const RowsModel& m, const std::vector<double>& want, const char* what) {
     for (int p = 1; p <= m.cs.NPAR; ++p)
         EXPECT_NEAR(m.SOLN(p), want[size_t(p)], 1e-12 * (1 + std::fabs(want[size_t(p)]))) << what << " p=" << p;
+}
+
+// Puts a parameter change of mixed signs into SOLN and returns it, element 0 unused. NCOMP is set
+// as a run would set it.
+std::vector<double> set_change(RowsModel& m) {
+    m.cs.NCOMP = m.cs.NCH;
+    std::vector<double> x(size_t(m.cs.NPAR) + 1, 0.0);
+    for (int p = 1; p <= m.cs.NPAR; ++p) m.SOLN(p) = x[size_t(p)] = (p % 2 == 0 ? -0.25 : 0.5) * p;
+    return x;
+}
+
+// Every slot of DB holds STALE before the call, so a slot that is not zeroed or not written shows.
+constexpr double STALE = 1e30;
+std::vector<double> predict(const RowsModel& m, int NST, int threads = 1) {
+    std::vector<double> DB(size_t(m.cs.ND) + 1, STALE);
+    predict_data_change(NST, m.cs.NCH, m.cs.ILD == -1, m.SOLN, m.tables.ICELL_LIX, m.sm, m.stations, m.cs, DB,
+                        threads);
+    return DB;
 }
 
 // For catchment and geometry rows the expected step is f g, where f minimises the linearised
@@ -115,16 +150,17 @@
 
 // EXPECT_EQ on whole vectors requires bit-identical steps on 1, 2 and 4 threads.
 TEST(SteepestDescent, SameResultOnAnyNumberOfThreads) {
-    std::vector<double> first;
-    for (int threads : {1, 2, 4}) {
-        RowsModel m;
-        m.cs.ILD = -1;
-        m.catchmentRows();
-        run(m, 101.0, 1.0, 1, threads);
-        if (first.empty()) {
-            first.assign(m.SOLN.begin(), m.SOLN.end());
-        } else {
-            EXPECT_EQ(std::vector<double>(m.SOLN.begin(), m.SOLN.end()), first) << threads;
+    for (const auto& layout : LAYOUTS) {
+        std::vector<double> first;
+        for (int threads : {1, 2, 4}) {
+            RowsModel m;
+            layout.build(m);
+            run(m, 101.0, 1.0, 1, threads);
+            if (first.empty()) {
+                first.assign(m.SOLN.begin(), m.SOLN.end());
+            } else {
+                EXPECT_EQ(std::vector<double>(m.SOLN.begin(), m.SOLN.end()), first) << layout.name << " " << threads;
+            }
         }
     }
 }
@@ -132,17 +168,19 @@
 // Scaling A by k scales g by k and the predicted change DB by k^2, so f scales by 1/k^2 and the
 // step f g by 1/k. With k = 1024, a step of 0.5 becomes 0.5/1024.
 TEST(SteepestDescent, StepIsIndependentOfTheMaxnormBranch) {
-    // Scaling A by 1000 moves MAXNORM above 1; the step of the same rows times 1000 is the
-    // step of the unscaled rows over 10^6, the direction being 1000 times larger.
-    RowsModel a, b;
-    a.cs.ILD = b.cs.ILD = -1;
-    a.catchmentRows();
-    b.catchmentRows();
-    // A power of two keeps the float products exact, which the 1e-12 relative tolerance relies on.
-    for (int64_t e = 1; e <= b.sm.A.size(); ++e) b.sm.A(e) = b.sm.A(e) * 1024.0f;
-    run(a);
-    run(b);
-    for (int p = 1; p <= a.cs.NPAR; ++p) EXPECT_NEAR(b.SOLN(p) * 1024.0, a.SOLN(p), 1e-12 * std::fabs(a.SOLN(p)));
+    // Scaling the catchment rows by 1024 moves MAXNORM above 1, which must not show in the step.
+    // The unit factor -chi2 / (2 |g|^2) scales by 1/k^2 as well, so the 1/k rule holds there too.
+    for (const auto& layout : LAYOUTS) {
+        RowsModel a, b;
+        layout.build(a);
+        layout.build(b);
+        // A power of two keeps the float products exact, which the 1e-12 relative tolerance relies on.
+        for (int64_t e = 1; e <= b.sm.A.size(); ++e) b.sm.A(e) = b.sm.A(e) * 1024.0f;
+        run(a);
+        run(b);
+        for (int p = 1; p <= a.cs.NPAR; ++p)
+            EXPECT_NEAR(b.SOLN(p) * 1024.0, a.SOLN(p), 1e-12 * std::fabs(a.SOLN(p))) << layout.name << " p=" << p;
+    }
 }
 
 // FGD_FACT 2 on unscaled rows must equal doubled rows bit for bit, and both must be half the
@@ -401,4 +439,35 @@
     }
 }
 
+// The unit layout is left out of both prediction tests: its step is scaled through chi2 instead.
+TEST(SteepestDescent, PredictedChangeMatchesTheDenseReference) {
+    for (const auto& layout : LAYOUTS) {
+        RowsModel m;
+        layout.build(m);
+        if (m.cs.ILD == 1) continue;
+        const auto want = m.predicted(set_change(m));
+        const auto DB = predict(m, m.cs.NSTAT);
+        for (int d = 1; d <= m.cs.ND; ++d)
+            EXPECT_NEAR(DB[size_t(d)], want[size_t(d)], 1e-12 * (1 + std::fabs(want[size_t(d)])))
+                << layout.name << " d=" << d;
+        // Station 3 has no row, and its slots must be zeroed all the same.
+        for (int c = 1; c <= m.cs.NCH; ++c) EXPECT_EQ(DB[size_t(2 * m.cs.NCH + c)], 0.0) << layout.name;
+        for (int threads : {2, 4}) EXPECT_EQ(predict(m, m.cs.NSTAT, threads), DB) << layout.name << " " << threads;
+    }
+}
+
+// With NST 3 the slots of stations 4 and 5, and the unused slot 0, must keep what they held.
+TEST(SteepestDescent, PredictedChangeWritesOnlyTheStationsAskedFor) {
+    for (const auto& layout : LAYOUTS) {
+        RowsModel m;
+        layout.build(m);
+        if (m.cs.ILD == 1) continue;
+        set_change(m);
+        const auto all = predict(m, m.cs.NSTAT), part = predict(m, 3);
+        EXPECT_EQ(part[0], STALE) << layout.name;
+        for (int d = 1; d <= m.cs.ND; ++d)
+            EXPECT_EQ(part[size_t(d)], d <= 3 * m.cs.NCH ? all[size_t(d)] : STALE) << layout.name << " d=" << d;
+    }
+}
+
 }  // namespace
